The surface pictures in the raster tests show shape only: any colour but the background prints as the same mark. An embossed bitmap is therefore checked at two single pixels, and the focus ring test reads two pixels of its ring. A misplaced highlight or dot elsewhere could pass there. Let a picture optionally tell colours apart, with unexpected colours standing out, and keep existing pictures unchanged. Use it to pin the complete result of the unmasked emboss, the dot layout of a small focus ring over two colours, and a disabled picture whose extents are smaller or larger than it.

The comment inside `Picture` states its limit: any colour other than `bg` shows as '#', so the result describes shape and not colour. That is fine when a test paints with one colour. It is weak for operations that leave two or more meaningful colours behind, because a shadow pixel and a highlight pixel both come out as '#'. Such tests have to fall back on single `at()` reads, and those cover only the pixels that someone thought of.

The unmasked emboss shows the consequence. After `DrawStateDisabled(b, 1, 1, 0, 0, pic, nullptr, 0xFFFFFF, 0x808080)`, the test reads (3,2) as shadow and (4,3) as highlight, and then moves on to far-out coordinates. If the highlight at (2,2) were missing, or were painted in the shadow colour, both reads would still succeed. The pixel at (3,2) is the interesting one, since one foreground pixel's highlight and another's shadow meet there, so its neighbours deserve a check as well.

The focus ring has the same gap. For the ring {3,3,30,17}, the test asserts that the pixels changed, that (29,3) is 0x372F2B and that (29,4) is still 0xC8D0D4. It then draws the ring again and compares with the saved surface. A routine that inverted only (29,3) would satisfy all four of those checks. The declared contract is stronger: every other pixel of the ring is inverted, counted from the top-right pixel.

I want a form of `Picture` that takes a legend, which is a short list of colours with the character for each. A colour that the legend lacks prints as '?', so a stray value appears in the failure output at its position and cannot pass as an expected colour. The scan order and the newline after each row match the existing function, so expected strings read the same way in both forms.

I considered giving the existing function a second colour parameter with its own character. That would cover the emboss, but a ring over two background colours needs four characters, and anything unlisted would still be merged into '#'. I also considered writing more `at()` lines, but twenty of them for a 5 by 4 surface are hard to read and do not show the layout. An overload that takes a braced list leaves calls with one argument or a plain background colour resolving as they do today. The comment about shape only has to be narrowed to that form, and the introduction at the top should mention the legend.

For the bitmap case I print background as '.', shadow as 's' and highlight as 'h'. The expected rows are ".....", ".ss..", "..hs." and "....h". The 's' at (3,2) shows that shadow wins over highlight where they overlap, and the 'h' at (2,2) is the pixel that nothing checks in this case today. With the plain form, the third row would read "..##." even if those two colours were swapped. I keep the two existing reads, because they name the pixels that the comment above them explains.

For the ring I choose {1,1,7,6} on an 8 by 7 surface whose four left columns are red. The ring covers columns 1 to 6 and rows 1 to 5, which makes 18 pixels and therefore nine dots. Its width is even, so the top-right corner is inverted and the top-left is not, which a pattern started from the wrong corner would get wrong. White inverts to 0x000000 and red to 0xFFFF00, so the picture also proves that each dot depends on the pixel beneath it. Row 1 becomes "rrRrW.W." and row 2 becomes "rRrr....".

The picture cannot tell a clockwise walk from a counter-clockwise one. The ring has an even number of pixels, so both directions from the same corner select the same dots. The test name therefore promises only that the dots alternate from the top-right corner.

The header also says that the extents of a disabled picture cut it when they are positive and never scale it. The bitmap calls near these lines pass either zero extents or `INT_MAX`, and neither cuts anything off. I use a 3 by 2 picture with foreground at (0,0), (2,0) and (2,1). Extents of 2 by 2 should leave one shadow at (1,1) and one highlight at (2,2), with no trace of column 2. Extents of 9 by 9 should give the natural size, with rows ".s.s.", "..hsh" and "....h" below an empty first row.

One detail needs care in the cut case. A kept foreground pixel in the last kept column would put its highlight just beyond the 2 by 2 area, and the header does not say outright whether that highlight survives. I keep that column white so that the test rests only on the stated rule. The drawing code itself needs no change, and the only new dependency is the standard `<initializer_list>` header.

@@ -2,13 +2,14 @@
  * Checks the drawing primitives on small in-memory surfaces: lines through a device context and
  * directly, rectangle fill and frame, single pixels, focus rings, two-colour gradients, straight
  * and stretched copies, and disabled-state embossing. Each test paints a fresh Surface and reads
- * it back. It checks exact colours with at(), counts with Count, or shapes with Picture. Most
- * tests also pass coordinates near INT_MIN and INT_MAX to show that far-off geometry is clipped
- * rather than overflowing.
+ * it back. It checks exact colours with at(), counts with Count, or shapes with Picture, which
+ * also tells colours apart when given a legend. Most tests also pass coordinates near INT_MIN and
+ * INT_MAX to show that far-off geometry is clipped rather than overflowing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gdi/dc.h"
@@ -29,8 +30,29 @@
 std::string Picture(const Surface& s, ColorRef bg = kWhite) {
   std::string out;
   for (int y = 0; y < s.height(); ++y) {
-    // Any colour other than bg shows as '#', so a picture checks shape and not colour.
+    // Any colour other than bg shows as '#', so this form checks shape and not colour.
     for (int x = 0; x < s.width(); ++x) out += s.at(x, y) == bg ? '.' : '#';
+    out += '\n';
+  }
+  return out;
+}
+
+struct LegendEntry {
+  ColorRef color;
+  char mark;
+};
+
+// The surface as rows of the legend's marks; a colour the legend lacks shows as '?'.
+std::string Picture(const Surface& s, std::initializer_list<LegendEntry> legend) {
+  std::string out;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      char mark = '?';
+      for (const LegendEntry& e : legend) {
+        if (e.color == s.at(x, y)) mark = e.mark;
+      }
+      out += mark;
+    }
     out += '\n';
   }
   return out;
@@ -259,6 +281,22 @@
   EXPECT_EQ(s.pixels(), before.pixels());
 }
 
+// The even width leaves the top-left corner plain while the top-right one is inverted.
+TEST(GdiFocusRect, DotsAlternateFromTheTopRightCorner) {
+  Surface s(8, 7, kWhite);
+  FillRect(s, {0, 0, 4, 7}, CreateSolidBrush(kRed));
+  DrawFocusRect(s, {1, 1, 7, 6});
+  // 'R' is inverted red and 'W' inverted white: nine dots on a ring of 18 pixels.
+  EXPECT_EQ(Picture(s, {{kWhite, '.'}, {kRed, 'r'}, {0x000000, 'W'}, {0xFFFF00, 'R'}}),
+            "rrrr....\n"
+            "rrRrW.W.\n"
+            "rRrr....\n"
+            "rrrr..W.\n"
+            "rRrr....\n"
+            "rrRrW.W.\n"
+            "rrrr....\n");
+}
+
 TEST(GdiFocusRect, ThinRingsCancelAndInvertedRectanglesAreNormalised) {
   Surface s(10, 10, kWhite);
   // Thin and empty rings must leave no mark: all 100 pixels stay white.
@@ -445,6 +483,12 @@
   DrawStateDisabled(b, 1, 1, 0, 0, pic, nullptr, 0xFFFFFF, 0x808080);
   EXPECT_EQ(b.at(3, 2), 0x808080u);
   EXPECT_EQ(b.at(4, 3), 0xFFFFFFu);
+  // At (3,2) a highlight and a shadow meet, and the shadow wins.
+  EXPECT_EQ(Picture(b, {{0xC8D0D4, '.'}, {0x808080, 's'}, {0xFFFFFF, 'h'}}),
+            ".....\n"
+            ".ss..\n"
+            "..hs.\n"
+            "....h\n");
 
   DrawStateDisabled(b, INT_MAX, INT_MIN, 0, 0, pic, nullptr, 0, 0);
   // At -1,-1 picture (0,0) falls off the surface, but its highlight one right and down lands on
@@ -452,3 +496,28 @@
   DrawStateDisabled(b, -1, -1, INT_MAX, INT_MAX, pic, nullptr, 0, 0);
   EXPECT_EQ(b.at(0, 0), 0u);
 }
+
+TEST(GdiDrawState, ExtentsCutThePictureButDoNotScaleIt) {
+  Surface pic(3, 2, kWhite);
+  pic.set(0, 0, 0);
+  pic.set(2, 0, 0);
+  pic.set(2, 1, 0);
+
+  // Two columns wide: column 2 leaves neither shadow nor highlight.
+  Surface cut(5, 4, 0xC8D0D4);
+  DrawStateDisabled(cut, 1, 1, 2, 2, pic, nullptr, 0xFFFFFF, 0x808080);
+  EXPECT_EQ(Picture(cut, {{0xC8D0D4, '.'}, {0x808080, 's'}, {0xFFFFFF, 'h'}}),
+            ".....\n"
+            ".s...\n"
+            "..h..\n"
+            ".....\n");
+
+  // Extents beyond the picture keep its natural size.
+  Surface roomy(5, 4, 0xC8D0D4);
+  DrawStateDisabled(roomy, 1, 1, 9, 9, pic, nullptr, 0xFFFFFF, 0x808080);
+  EXPECT_EQ(Picture(roomy, {{0xC8D0D4, '.'}, {0x808080, 's'}, {0xFFFFFF, 'h'}}),
+            ".....\n"
+            ".s.s.\n"
+            "..hsh\n"
+            "....h\n");
+}
